The publication benchmark keeps the same measurements twice. The wrapper that watches the Remote has its own totals for bytes, files, listed entries and listing time, and `publishOnce` then copies each of them by hand into the `Run` it returns. The listing time even has a different name on each side. A new measurement has to be declared in both places and copied as well, and a forgotten copy silently reports zero. Keep these measurements in one place, so that what is counted is what is reported. The reported figures and their meaning must stay the same.

`Counting` wraps a `Remote` and keeps four public totals: `bytes`, `files`, `listed` and `listSeconds`. `Run`, declared right after it, has fields for the same four quantities, with the listing time called `list`. Once the publication is over, `publishOnce` moves the values across with four assignments, and the assignment of `run.planned` sits in the middle of them. None of this is wrong today, but every measurement of the traffic exists twice, and only those assignments connect the two sets.

The weakness shows when somebody extends the benchmark. A count of renames, for example, would need a member in `Counting`, a field in `Run` and one more assignment. If the assignment is forgotten, the program still compiles, and the field keeps its initial 0. In a benchmark a zero can pass for a real result, because a second publication may well send very little. I want the compiler and the structure to rule this mistake out, so that nobody has to remember the copy.

The simplest cure is to let `Counting` write directly into the `Run` that is being filled. It takes a `Run&` next to the `Remote&`, adds to `run_.bytes` and `run_.files` in `Put`, and adds to `run_.list` and `run_.listed` in `List`. Its own totals and the four assignments then have no purpose. `Run` has to be declared before `Counting` for this, so it moves up unchanged, together with its comments. The constructor now has two parameters, so `explicit` no longer guards against an implicit conversion from a single `Remote`, and I drop it.

I also considered a small separate struct for the traffic figures, held by `Counting` and embedded in `Run`. It would reduce the copying to one assignment, but it would add another type, and whatever reads `run.bytes` or `run.list` would have to go through one more level. Writing into `Run` leaves its field names as they are, so the code that prints a `Run` should need no change. The price is that `Counting` can reach fields such as `prepare` that are not its business. I accept that in a program-local helper and state in the constructor's comment which four fields it touches.

Take a publication with one `Put` whose reader yields 600 and then 400 bytes, and one successful listing of 3 entries that takes 0.2 seconds. At present `counting` ends with `bytes` 1000, `files` 1, `listed` 3 and `listSeconds` about 0.2, and the assignments give `run` the same values. With the reference, `run.bytes` goes from 0 to 600 to 1000 while the data is read, `run.files` becomes 1, `run.listed` becomes 3 and `run.list` becomes about 0.2. The result is identical, and no copying step follows.

A failed listing must keep its present treatment. If `r_.List` fails after 0.1 seconds, the time is added and the number of entries is not, since only a successful result has a size to add. Today this leaves `listSeconds` at 0.1 and `listed` at 0, and afterwards `run.list` is 0.1 and `run.listed` is 0. The order in `Put` also stays: `files` goes up before the inner `Put` is called, so an attempt that fails is still counted.

Lifetime is the one new obligation. `Counting` now holds two references, so the `Run` has to outlive it just as the wrapped `Remote` does. In `publishOnce` this holds, because `run` already exists when `counting` is constructed: `run.connect` is set a few lines earlier. The four fields start at 0 through their initialisers, and `planned` still comes from the plan, because the wrapper has no knowledge of it.

A test, if one is wanted, should put `Counting` around a fake `Remote` and check the `Run` after a `Put` that reads in two pieces, after a successful listing and after a failed one. It should also set `prepare`, `connect` and `planned` beforehand and check that they keep their values. That pins down both the figures and the limit on what the wrapper may write.

@@ -196,11 +196,20 @@
 
 // ---- one publication, timed in its parts ----
 
-// A Remote that counts what goes through it and times its listings.
+struct Run {
+  // In seconds. `list` is a part of `publish`, not a further step, so adding it to the others
+  // would count it twice.
+  double prepare = 0, connect = 0, publish = 0, list = 0, total = 0;
+  // `planned` is the number of files in the plan, `files` the number of Put calls made.
+  std::int64_t bytes = 0, files = 0, planned = 0, listed = 0;
+};
+
+// A Remote that counts what goes through it and times its listings, straight into a Run.
 class Counting : public publisher::Remote {
  public:
-  // Keeps only a reference, so the wrapped Remote must outlive this object.
-  explicit Counting(publisher::Remote& r) : r_(r) {}
+  // Keeps only references, so the wrapped Remote and the Run must outlive this object. It adds to
+  // the Run's `bytes`, `files`, `listed` and `list` and leaves the other fields alone.
+  Counting(publisher::Remote& r, Run& run) : r_(r), run_(run) {}
   Status CheckDir(const std::string& p) override { return r_.CheckDir(p); }
   Status Close() override { return r_.Close(); }
   Status MkdirAll(const std::string& p) override { return r_.MkdirAll(p); }
@@ -217,8 +226,8 @@
         n += static_cast<std::int64_t>(got);
         return got;
       }
-    } counted(in, bytes);
-    ++files;
+    } counted(in, run_.bytes);
+    ++run_.files;
     return r_.Put(p, counted);
   }
   Status Remove(const std::string& p) override { return r_.Remove(p); }
@@ -228,24 +237,14 @@
     auto t0 = Clock::now();
     auto out = r_.List(dir);
     // The time of a failed listing counts too, but only a successful one adds entries.
-    listSeconds += secondsSince(t0);
-    if (out) listed += static_cast<std::int64_t>(out->size());
+    run_.list += secondsSince(t0);
+    if (out) run_.listed += static_cast<std::int64_t>(out->size());
     return out;
   }
-
-  std::int64_t bytes = 0, files = 0, listed = 0;
-  double listSeconds = 0;
 
  private:
   publisher::Remote& r_;
-};
-
-struct Run {
-  // In seconds. `list` is a part of `publish`, not a further step, so adding it to the others
-  // would count it twice.
-  double prepare = 0, connect = 0, publish = 0, list = 0, total = 0;
-  // `planned` is the number of files in the plan, `files` the number of Put calls made.
-  std::int64_t bytes = 0, files = 0, planned = 0, listed = 0;
+  Run& run_;
 };
 
 // Takes `output` without the client's subfolder, which packInto added, and names the client to
@@ -264,7 +263,7 @@
   auto remote = TRY(publisher::Connect(Ctx::background(), s));
   run.connect = secondsSince(t1);
   const auto t2 = Clock::now();
-  Counting counting(*remote);
+  Counting counting(*remote, run);
   // The result is held back instead of returned at once, so that the connection is closed after a
   // failed publication as well.
   Status sent =
@@ -274,11 +273,7 @@
   // Read after Close, so closing the connection counts as part of publishing.
   run.publish = secondsSince(t2);
   run.total = secondsSince(t0);
-  run.list = counting.listSeconds;
-  run.bytes = counting.bytes;
-  run.files = counting.files;
   run.planned = static_cast<std::int64_t>(plan.Files.size());
-  run.listed = counting.listed;
   return run;
 }
 
